The benchmark program times reading a configuration back from the 8 MB firmware and running whole batches, but composing a single firmware happens only as untimed preparation. A slowdown in merging the banks into the large master would therefore go unnoticed, or be blurred by everything else a batch does. Please time one composition on the 205-page master: in process, with and without the wait for the disk, and as a complete update command. Add srec_cat replacing the same two bank windows as the peer. These results should also show throughput in master bytes. Existing benchmarks should keep measuring what they measure today.

The present code calls `composeFirmware` in the `Setup` constructor, right after `WriteBankFiles`. That call prepares a firmware for the benchmarks to read, and no benchmark loop surrounds it, so its cost is never reported. The registrations for the 205-page master cover the in-process read, the inspect command and the srec_cat crop, and all three of them only read. The registrations that follow them go back to the 18-page master.

Composition does get exercised inside the batch and the update loop, since both produce firmware through the CLI. Their figures also include process start, reading the unit list or project files, and building the banks. If the merge itself became slower on a large master, the 18-page batches would show little of it. I want a number that belongs to the merge and comes from the large file.

The composition deserves its own measurement because of what its contract promises. It checks every record of the master, replaces the two selected windows, writes the file atomically and then reads it back to compare the windows. Each of these steps probably grows with the size of the master, which is why 205 pages is the right argument. It also lets the new benchmarks share the `Setup` that the read-back benchmarks already build.

The inputs for the composition are currently spelled out as a local variable in the constructor. A timed composition needs the same master, bank folder, name and bank selection, with a different output folder. Copying the initialiser would let the two drift apart, so I move it into a `composition(outputDir)` member of `Setup`. The constructor then calls `composeFirmware(composition(project()))`. I place the member after `firmware()`, because its return type names the `firmware` namespace in a class that also declares a function of that name.

The output folder matters. Composing into the project folder would keep replacing `New_QF40231.sx`, the file that `firmware()` returns and the read-back benchmarks consume. The contents would be equal, but a benchmark should not rewrite another benchmark's input. I give each in-process variant its own folder below `dir()`, and the srec_cat merge writes `merged.sx` there. I call `create_directories` before the loop, since nothing in the contract of `composeFirmware` promises to make the output folder.

I want two in-process variants because `CompositionExtras` has `flushLater`. By default, the composition waits for the disk before it returns. With `flushLater` set, the file is left for the caller to flush, which is how a batch avoids one wait per unit. On many disks that wait can dominate, so a single figure could not say whether the merge or the disk is slow. The difference between the two variants answers that. One helper, `composeInto`, takes the folder and the flag, so the loops cannot diverge.

For the peer, srec_cat has to do comparable work, and the crop command already in the file gives its windows. I use `-exclude` with the same two ranges, 0x388000 to 0x38C000 and 0x398000 to 0x39C000, on the master. Then I add `bank1.bin` and `bank2.bin` as binary inputs, offset to 0x388000 and 0x398000. Each range spans 0x4000 bytes, which is exactly one bank of 16384 bytes, so the new data fills the hole without overlapping the records that remain.

Unlike the crop, which sends its result to `/dev/null`, the merge writes a real file. The composition has to produce a firmware on disk, and formatting about 8 MB of S-records is part of that job. Discarding the peer's output would flatter it. The peer still does less, since it does not read its result back, and it probably does not wait for the disk either. The variant without the flush is therefore the closer comparison, and I say so in the comment above the peer.

An in-process figure and a tool run through `posix_spawnp` are not quite alike, because the tool also pays for process start. The read-back group handles this by timing the inspect command beside the in-process read, and I follow that pattern with `BM_UpdateCli`. It runs `update` on one project with the same `--app-dir` arguments that the update loop uses. Its comment states that the command builds the banks as well, so nobody reads it as the merge alone.

The update command must not run on the shared project `P1`. It rebuilds the banks, probably stamped with the current time, and replaces the firmware in that folder, which would change what later benchmarks read. I write a separate project named `update` with `Setup::writeProject`, and only when it is missing. Google Benchmark may call the function several times while it settles on an iteration count, and the guard keeps those calls from writing the project again.

For throughput I call `SetBytesProcessed` with the iteration count times the size of the master file. As an illustration, ten iterations over a master of 8,000,000 bytes count 80,000,000 bytes, and if they took half a second of real time the report would give 160,000,000 bytes per second. I use the master's size for all four benchmarks, so their rates share one denominator. The product is computed in `std::int64_t`, which is why `<cstdint>` joins the includes.

Taking argument 205 as a concrete case, the constructor today composes into `dir_/P1` and yields `P1/New_QF40231.sx`. With `composition(project())` it passes the same five values, so the same path results. The new flushed benchmark passes `dir_/composed` instead and writes `composed/New_QF40231.sx`. The old program reports three results for this master. The new one reports seven, the four additional ones covering the composition.

The new registrations use `UseRealTime()`, as their neighbours do, because the CPU clock of this process would miss the child processes and the time spent waiting for the disk. I leave out a fixed iteration count, as the other 205-page benchmarks do. A full run takes longer, and the temporary folder holds four more firmware files of roughly the master's size. A missing srec_cat still makes `run` throw, exactly as it does for the crop.

There is no assertion to add in a benchmark program, but some things are worth checking by hand once. `merged.sx` should give back the two bank files when its windows are read, which proves that the peer does the intended merge. The firmware under `composed` should equal the one in `P1` byte for byte, since both come from the same master and banks. A filter that selects only the new benchmarks should also work, because each of them obtains its own `Setup`.

@@ -1,7 +1,9 @@
 // Reading a configuration back and building per-unit firmware, against peers in the same run:
 // inspect of a firmware composed into the 8 MB master against srec_cat cropping the two bank
 // windows of the same file; a batch of 100 units on the 0.7 MB master against a shell loop that
-// runs cravent-cli update once per unit on copies of the project.
+// runs cravent-cli update once per unit on copies of the project; one composition of the two
+// banks into the 8 MB master, in this process and as an update command, against srec_cat
+// replacing the same two windows.
 #include "support/SyntheticMaster.h"
 #include "core/firmware/Composition.h"
 #include "core/firmware/ConfigurationSource.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -88,9 +91,7 @@
         writeProject(project(), {192, 168, 1, 20});
         // A fixed build moment makes every Setup build the same banks.
         image::WriteBankFiles(image::BuildConfigImage(project(), {2026, 12, 10, 10, 42, 18}), project());
-        firmware::CompositionInputs inputs{master(), project() / "bin", "New_QF40231.sx", project(),
-                                           firmware::banksOfGatewayModel(3)};
-        firmware::composeFirmware(inputs);
+        firmware::composeFirmware(composition(project()));
     }
     ~Setup()
     {
@@ -124,6 +125,15 @@
     fs::path master() const { return app() / "MASTER" / "QF40231.sx"; }
     fs::path project() const { return dir_ / "P1"; }
     fs::path firmware() const { return project() / "New_QF40231.sx"; }
+    fs::path bankDir() const { return project() / "bin"; }
+
+    // The merge of the project's banks 1 and 2 into the master, with the new firmware going to
+    // `outputDir`. The timed compositions name a folder of their own, so that the firmware the
+    // read-back benchmarks use stays as the constructor made it.
+    firmware::CompositionInputs composition(const fs::path& outputDir) const
+    {
+        return {master(), bankDir(), "New_QF40231.sx", outputDir, firmware::banksOfGatewayModel(3)};
+    }
 
 private:
     fs::path dir_;
@@ -171,6 +181,74 @@
                                               "-o", "/dev/null", "-binary"};
     for (auto _ : state)
         run(command);
+}
+
+// Reports throughput in bytes of the master, the same measure for every composition benchmark.
+void countMasterBytes(benchmark::State& state, const Setup& s)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(s.master())));
+}
+
+// Composes the firmware in this process, into `folder` below the Setup's folder. Every iteration
+// replaces the file of the one before.
+void composeInto(benchmark::State& state, const std::string& folder, bool flushLater)
+{
+    const Setup& s = setup(static_cast<int>(state.range(0)));
+    const fs::path out = s.dir() / folder;
+    fs::create_directories(out);
+    const firmware::CompositionInputs inputs = s.composition(out);
+    firmware::CompositionExtras extras;
+    extras.flushLater = flushLater;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firmware::composeFirmware(inputs, {}, extras));
+    countMasterBytes(state, s);
+}
+
+void BM_ComposeInProcess(benchmark::State& state)
+{
+    composeInto(state, "composed", false);
+}
+
+// The same composition without its wait for the disk, as a batch composes each unit. The file is
+// never flushed here, so the difference to BM_ComposeInProcess is the cost of that wait.
+void BM_ComposeInProcessUnflushed(benchmark::State& state)
+{
+    composeInto(state, "composed-unflushed", true);
+}
+
+// Times the whole command, including process start and the build of the banks. It works on a
+// project of its own, because update replaces the banks and the firmware of the project it is
+// given.
+void BM_UpdateCli(benchmark::State& state)
+{
+    const Setup& s = setup(static_cast<int>(state.range(0)));
+    const fs::path copy = s.dir() / "update";
+    if (!fs::exists(copy))
+        Setup::writeProject(copy, {10, 0, 0, 1});
+    const std::vector<std::string> command = {CRAVENT_CLI, "--app-dir", s.app().string(), "update",
+                                              copy.string()};
+    for (auto _ : state)
+        run(command);
+    countMasterBytes(state, s);
+}
+
+void BM_PeerSrecCatMerge(benchmark::State& state)
+{
+    const Setup& s = setup(static_cast<int>(state.range(0)));
+    // Cuts both windows out of the master and puts the bank files in their place. The result is
+    // written to a real file, as a composition's is, but srec_cat does not read it back; the
+    // unflushed composition is the closer comparison.
+    const std::vector<std::string> command = {"srec_cat", s.master().string(), "-exclude",
+                                              "0x388000", "0x38C000", "0x398000", "0x39C000",
+                                              (s.bankDir() / "bank1.bin").string(), "-binary",
+                                              "-offset", "0x388000",
+                                              (s.bankDir() / "bank2.bin").string(), "-binary",
+                                              "-offset", "0x398000",
+                                              "-o", (s.dir() / "merged.sx").string(), "-motorola"};
+    for (auto _ : state)
+        run(command);
+    countMasterBytes(state, s);
 }
 
 void BM_Batch100Units(benchmark::State& state)
@@ -271,6 +349,12 @@
 BENCHMARK(BM_ReadConfigurationInProcess)->Arg(205)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectCli)->Arg(205)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerSrecCatCrop)->Arg(205)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The composition benchmarks merge into the same 205-page master. Real time also counts the wait
+// for the disk, which the CPU clock would leave out.
+BENCHMARK(BM_ComposeInProcess)->Arg(205)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeInProcessUnflushed)->Arg(205)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateCli)->Arg(205)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerSrecCatMerge)->Arg(205)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch100Units)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeerUpdateLoop100Units)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
